Traceback entries for native functions carry the source path exactly as stored, relative to the project root. When a program runs from another directory and the project root is not on `sys.path`, Python cannot find that file, so the traceback shows the entry without its source line. Let users name the project root in an environment variable, `QM_SOURCE_ROOT`, read once per process, so that these entries carry a path below that directory. A path that is already absolute, or a file that cannot be read there, should keep its present name. With the variable unset or empty, entries must stay as they are.

`Frame::add_traceback` builds a synthetic code object with `PyCode_NewEmpty(file, funcname, line)` and gives it to `PyFrame_New`. The `file` member goes in unchanged, and `frame.hpp` documents it as the source file relative to the project root. So the filename in the resulting traceback entry is a relative path, whatever directory the process happens to run in.

This matters when the traceback is printed. Python reads the source line by opening the filename, and for a relative name it tries the current directory and then the directories on `sys.path`. If the program is started from elsewhere and the root is not on `sys.path`, nothing matches, and the entry appears with file, line number and function name but no source text. The runtime cannot guess the root by itself, because the relative path says nothing about where the project lives on this machine. The user has to supply it.

An environment variable suits this better than another parameter. `Frame` is constructed by callers that pass `file` as a plain string, and `add_traceback` takes no arguments where `exceptions.cpp`, `function.cpp` and `module.cpp` call it. A root passed through the constructor would touch all of that for something that concerns only the printed path. Storing absolute paths when the module is built would fix the name to one machine, which is probably why the path is relative in the first place. So I read `QM_SOURCE_ROOT` and join it to `file` at the moment the code object is made.

The variable is read once, on the first traceback entry, and kept as a copy. `getenv` returns a pointer into the environment, and a later change there may invalidate the string, so holding the bare pointer is unsafe. Reading it once also means that all entries of one traceback are named against the same root. The price is that setting the variable after the first entry has no effect, which is acceptable for a setting that belongs to the launch of the process. An empty value counts as unset, which also guarantees that looking at the root's last character is valid.

Take `file` as `pkg/mod.py` and the root as `/srv/app`. Today the code object gets `pkg/mod.py`. With the new code, the buffer is 8 bytes for the root, 1 for the separator, 10 for the file and 1 for the terminator, and the code object gets `/srv/app/pkg/mod.py` if that file is readable. With the root written as `/srv/app/`, no separator is added and the result is the same path. With the variable unset, `source_root` returns `nullptr`, `rooted_file` returns `nullptr` as well, and `PyCode_NewEmpty` receives `pkg/mod.py` as before.

One case could make the option harmful. A process may load native modules from several projects, while the variable names just one root. Joining unconditionally would turn a relative name that Python can find through `sys.path` into an absolute name that does not exist, and that entry would lose its source line. I therefore check the joined path with `access(path, R_OK)` and keep the relative name when the check fails. This costs one system call per entry, but only when a root is set and the path is relative. Absolute paths are left alone before any memory is allocated for a joined path.

`add_traceback` is `noexcept`, so I avoid `std::string`, whose allocation could throw and would then terminate the process. `rooted_file` uses `malloc` and returns `nullptr` when memory runs out, and the caller then falls back to `file`. Likewise, if copying the root fails, the option is simply off for that process. Losing an absolute path is far better than losing the user's exception. The buffer can be freed right after `PyCode_NewEmpty` returns, since that function makes its own string object from the filename, whether or not the call succeeds. This way neither exit further down has to know about the buffer.

The join happens only when `funcname` is available, because without it no code object is made. Neither helper calls into the Python API, so neither can set an error or run Python code while the original exception is put aside.

A test should start a fresh interpreter for each setting, because the variable is read once. It should raise from a native function and look at `co_filename` of the last traceback entry: relative with no variable and with an empty one, joined for a root with and without a trailing slash, and still relative for a root that does not contain the file. One more case should run from an unrelated directory and check that the formatted traceback contains the source line.

@@ -1,9 +1,13 @@
 // traceback.cpp: the frame registry and synthetic traceback entries for native functions.
+// The environment variable QM_SOURCE_ROOT may name the project root; the entries then carry
+// paths below it, so that their source lines are found from any working directory.
 #include "frame.hpp"
 
 #include <frameobject.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,17 @@
 void free_frames(void* entries) {
     std::free(entries);
     frames = {nullptr, 0, 0, nullptr};
+}
+
+/// The directory that source paths are relative to: QM_SOURCE_ROOT in the environment, read
+/// once per process, or nullptr when it is unset or empty.
+const char* source_root() noexcept {
+    static const char* const root = []() noexcept -> const char* {
+        const char* value = std::getenv("QM_SOURCE_ROOT");
+        // A copy: a later change of the environment may invalidate the string.
+        return value && *value ? strdup(value) : nullptr;
+    }();
+    return root;
 }
 }  // namespace
 
@@ -57,6 +72,29 @@
 
 }  // namespace detail
 
+namespace {
+/// The path of `file` below the source root, to be freed by the caller, or nullptr when
+/// `file` is to be used as it stands: no root is set, `file` is absolute, the root holds no
+/// such readable file (it may belong to another project), or memory ran out.
+char* rooted_file(const char* file) noexcept {
+    const char* root = detail::source_root();
+    if (!root || file[0] == '/') return nullptr;
+    const std::size_t root_size = std::strlen(root);
+    const std::size_t file_size = std::strlen(file);
+    const std::size_t separator = root[root_size - 1] == '/' ? 0 : 1;
+    auto* path = static_cast<char*>(std::malloc(root_size + separator + file_size + 1));
+    if (!path) return nullptr;
+    std::memcpy(path, root, root_size);
+    if (separator) path[root_size] = '/';
+    std::memcpy(path + root_size + separator, file, file_size + 1);
+    if (access(path, R_OK) != 0) {
+        std::free(path);
+        return nullptr;
+    }
+    return path;
+}
+}  // namespace
+
 void Frame::add_traceback() const noexcept {
     // Save and clear the pending exception: nothing below may run with an error set.
     PyObject *type, *value, *tb;
@@ -65,7 +103,11 @@
     PyCodeObject* code = nullptr;
     PyFrameObject* frame = nullptr;
     const char* funcname = PyUnicode_AsUTF8(traceback_name);
-    if (funcname) code = PyCode_NewEmpty(file, funcname, line);
+    if (funcname) {
+        char* rooted = rooted_file(file);
+        code = PyCode_NewEmpty(rooted ? rooted : file, funcname, line);
+        std::free(rooted);  // the code object keeps a string of its own
+    }
     if (code) frame = PyFrame_New(PyThreadState_Get(), code, globals, nullptr);
 
     if (!frame) {
